Some event field values have no form in JSON text, and session log lines handle them badly. A NaN or an infinity is logged as null, as if the field had been empty. Raw bytes are spelled out one number per byte, however many there are. A value left over from a failed parse makes the whole line invalid JSON, so a reader loses the event. Log such values as short readable text that says what they were, both at the top level and inside nested arrays and objects. Finite numbers, booleans and nulls must stay as they are.

sanitize_value ends with a plain return value, so any kind it has not dealt with by then is passed on untouched. That is right for booleans, nulls and finite numbers. The JSON library, however, can hold three more kinds that JSON text cannot express: a float that is NaN or infinite, a binary value, and a discarded value, which is what a parse with exceptions turned off returns on bad input. What happens to them is left to line.dump() in encode_line.

The library's serializer treats each of them differently. A non-finite float becomes null, so the log no longer shows whether the field was absent or a computation went wrong. A binary value becomes an object with a bytes array and a subtype, which has one number per byte and no upper limit. A discarded value is the worst case, because dump() writes the bare characters <discarded> without quotes. It does not throw there, so the catch block in encode_line does not help, and the caller receives a string that looks like success but is not JSON.

The cause is the same in all three cases, so I want one answer for all of them: a helper, stand_in_text, which returns a text for a value without a JSON form and nothing for any other value. sanitize_value asks it just before the final return. That is the right spot because, by its declared contract, sanitize_value handles what is nested as well as what is on top, so one check covers a NaN inside an array and a NaN as a direct field. Checking the fields in encode_line instead would need a second walk over the nested values.

I also considered making encode_line return nullopt when it meets such a value. That would drop the whole event because of one odd field, and session_log.cpp also uses encode_line for its session.panic event, where losing the record hurts most. Skipping only the field is gentler, but it hides the fact that something was there. A short text keeps the event and says what the value was.

Two examples show the difference. For a field rate holding NaN, the line contains "rate":null today and will contain "rate":"NaN"; the infinities become "Infinity" and "-Infinity". For a field blob holding the bytes 1, 2 and 3 without a subtype, the line contains "blob":{"bytes":[1,2,3],"subtype":null} today and will contain "blob":"[binary, 3 bytes]". If the binary value carries a subtype such as 7, the text is "[binary, 3 bytes, subtype 7]", so the tag is not lost. A discarded value becomes "[discarded]", in the same bracketed style as the redaction mark.

The sign of a NaN carries no meaning for a log reader, so isnan is tested first and gives a single spelling. An empty binary value reports 0 bytes, and I accept "1 bytes" rather than add a special case for the plural. A field whose key names a secret does not change, because put_field checks is_sensitive_key first and writes the redaction mark whatever the kind of value. The new texts are built only from fixed words and numbers, so they do not need to go through sanitize_text.

Anyone who reads the log or calls sanitize_value directly will notice that a float field can now arrive as a string where it used to arrive as null in the log and as the float itself from sanitize_value. I think that is the honest result, since null already has a meaning of its own, and a reader that expects a number already has to cope with a value that is not one. The existing checks that sanitize_value returns 2.5 and null unchanged still hold, because the helper returns nullopt for a finite float and for null.

Tests should pin the exact texts for NaN, both infinities, a binary value with and without a subtype, and a discarded value. At least one of these should sit inside a nested array or object. For the discarded value, the most useful check is that Json::parse accepts the line from encode_line. The code also needs <cmath> for isnan and isinf, and the comment beside dump() should say why these kinds no longer reach it.

@@ -2,8 +2,10 @@
  * Turns an event name and JSON fields into one redacted line of JSON with a UTC stamp and the
  * process id. encode_line writes the three leading keys and passes each field to put_field, which
  * hides the value because of its key or hands it to sanitize_value. Those two call each other, so
- * nested objects get the same treatment as the top level. The stamp comes from integer arithmetic
- * alone and does not depend on the time zone.
+ * nested objects get the same treatment as the top level. A value that JSON text has no form for
+ * (a NaN, an infinity, raw bytes, the result of a failed parse) is written as a short text from
+ * stand_in_text. The stamp comes from integer arithmetic alone and does not depend on the time
+ * zone.
  */
 #include "session_log/session_line.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "diagnostics/redaction.hpp"
@@ -52,6 +55,28 @@
   // sanitize_text instead of being kept.
   if (plain_name && diagnostics::is_sensitive_key(key)) return key;
   return diagnostics::sanitize_text(key);
+}
+
+// The text written in place of a value that JSON has no form for; absent for every other value.
+// Left to dump(), a NaN or an infinity would become null, bytes would become one number each, and
+// a discarded value would become a bare <discarded> that no JSON reader accepts.
+std::optional<std::string> stand_in_text(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return std::nullopt;
+  }
+  if (value.is_binary()) {
+    // Three bytes with subtype 7 give "[binary, 3 bytes, subtype 7]".
+    const auto& bytes = value.get_binary();
+    std::string text = "[binary, " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.has_subtype()) text += ", subtype " + std::to_string(bytes.subtype());
+    return text + "]";
+  }
+  // What Json::parse returns for bad input when its exceptions are turned off.
+  if (value.is_discarded()) return "[discarded]";
+  return std::nullopt;
 }
 
 // One field: a secret's value, whatever its kind, becomes "[REDACTED]".
@@ -107,6 +132,8 @@
     }
     return out;
   }
+  if (const auto text = stand_in_text(value)) return *text;
+  // Finite numbers, booleans and null are left, and JSON writes them as they are.
   return value;
 }
 
@@ -120,7 +147,8 @@
       for (const auto& [key, value] : fields.items()) put_field(line, key, value);
     }
     // dump() escapes newlines inside strings, so the record stays on one line; it throws on
-    // invalid UTF-8, which ends as an absent result.
+    // invalid UTF-8, which ends as an absent result. It does not throw on values without a JSON
+    // form, so put_field has already turned those into texts.
     return line.dump();
   } catch (const std::exception&) {
     return std::nullopt;
